The random client judges most region calls by their result code alone. An add or name search that answers with another repository's slot, a listing that leaves repositories out, or a single read that returns a different slot's record therefore goes unnoticed as long as the code is KHA_OK. Please have the client also check what comes back from repository adds, name searches, deletes and listings, from single repository and file-set reads, and from file-set listings. Mismatches should count as unexpected results with a text that says what was wrong. The sequence of random draws for a given seed should stay as it is.

The random client exists to catch the library misbehaving under contention, but most of the cases I am looking at stop at the result code. Getting a repository passes on KHA_OK or KHA_REPOSITORY_NOT_FOUND, and the record that arrives in repository is never looked at. The same holds for the single file-set read, the name search, the add and both listings. A reader that copies the wrong slot and answers KHA_OK would leave no mark in the counts.

VerifyRegion does not close this gap. It walks the tables and reports broken rules, so it covers the state of the region. It does not judge the answer that one particular call gave to one particular client. If a name search returns the slot of a different repository, the tables can be perfectly consistent and the caller is still misled.

What I may assert has to come from the documented contract. The interface says that records are copied whole, that slots are 1-based, and that KHA_BUFFER_TOO_SMALL means the caller's array is too small. The verifier's rules say that a slot's Index is its own number, that SlotUsage is 0 or 1, and that NumberRepos equals the repository slots in use. Everything I want to check follows from those statements, together with the fact that searches ignore ASCII case.

The reporting path already exists. Expect with an empty allowed list records a finding under unexpected_results and keeps the first text. ClientCounts therefore needs no new field, and the text file that carries counts between processes keeps its layout. RandomClient is declared in a header that should stay untouched, so the comparisons go into file-local functions that return a text or a bool, and the cases pass any finding on to Expect.

The first of these functions is SlotFault, which applies to both record types because both carry SlotUsage and Index. It accepts a free slot, since a client may legitimately read one, and it rejects a SlotUsage other than 0 or 1. For a slot in use it also requires that Index equals the slot asked for. A single read is one call that copies one record under the library's own mutex, so cases 4 and 13 need no additional hold.

Names need more care. NamedFault reads the answered slot, requires it to be in use, and compares its name with the requested one without regard to case. It bounds the 32-byte name field before looking for the terminator, so a damaged field cannot make the test read past it. It also compares the repository number, but only when the call supplied one: number starts at 0, and a repository in use never has number 0. I do not want to assert that an add which meets an existing name fills in the number, because the contract in front of me does not settle that.

Take a search for "RePO7" that answers KHA_OK with slot 3, while slot 3 holds "Repo1". The present case sees KHA_OK in the allowed list and moves on. With the new check, the names differ in their last character, and the client counts one unexpected result with the text "repository by name: another name returned -1". If slot 3 holds "rEPO7" instead, the comparison succeeds, as it should for a search that ignores case.

An add deserves a second question: can the repository be found afterwards? After a successful add that yields a slot, the client searches for the same name and expects some non-zero slot. I deliberately do not require the same slot, because no verifier rule forbids two repositories with one name, and the test should not invent a guarantee. An add that answers KHA_NO_SPACE ends the case after the code check, as does an add that yields slot 0.

These follow-up reads make sense only if nobody changes the table in between. Without a hold, another client could delete the repository between the add and the read, and a correct library would be blamed. The add, the name search and the repository listing therefore take a Held for the whole case. The mutex is re-entrant per thread, so this also works inside a group that already holds it. The cost is a slightly longer hold in those three cases, which may raise longest_operation_seconds a little, but that figure is only printed as information.

Delete already runs under a hold, so the count can be read on both sides of it. NumberRepos has to fall by exactly one, and the deleted slot must no longer read as in use. I accept a slot that cannot be read at all afterwards, because the contract leaves room for that. If the header itself cannot be read, the helper answers -1 both times, the difference is 0, and the case reports it, so a failure there is not swallowed.

The repository listing gains the most. After KHA_OK, the count must fit the capacity and must match the header, and each listed record must be in use and byte-identical to what a single read of its Index gives. Suppose five repositories are in use, the capacity is 32, and the listing answers KHA_OK with count 4. Today that passes. With the check, RepositoriesInUse gives 5, and the client records "list repositories: count differs from the header returned 4". When the count exceeds the capacity, the case stops before touching the records, so the test never indexes outside its own vector.

I leave two listing outcomes to the code check alone. After KHA_BUFFER_TOO_SMALL, the contract quoted here does not say whether count means the total or the number copied. A capacity of 0 gives the library no array to fill, and I do not want to guess how it treats that. File-set listings follow the same limits, and their records are compared with single file-set reads by the same template. I do not compare their count with NumberFS, because the record comparison is the part I can justify directly. The questions about the active and current file set that come after the listing must still be asked unless the count exceeds the capacity, so that check sits in its own block and leaves the case only then.

The alternative would be a model of the table kept inside the client and compared with every answer. That works for a single client, but here many threads and processes change the same region, so a private model is stale as soon as the hold ends. Comparing two calls under one hold needs no memory of earlier steps and gives an exact answer.

Reproducibility matters as well. No case draws an extra random number, and the existing draws keep their order: the name comes before the status in the add, and the capacity is still drawn once per listing. The sequence of draws for a seed therefore stays the same. What the existing runs pin down is the clean outcome: ExpectCleanRun already requires unexpected_results to be 0, so each new comparison becomes a requirement of the thread and process tests without any change there. The description at the top of the file also has to say that contents are now judged as well as codes, otherwise it would undersell what a clean run means.

@@ -3,7 +3,9 @@
  * plus the helpers that move its tallies between processes and report them. Step times one call of
  * Operation(0), which draws one of 24 cases. Two of those cases recurse through Group under a held
  * mutex, nesting until depth four. Each result goes through Expect, which counts codes outside the
- * case's allowed list and keeps the first such text. WriteCounts and ReadCounts hand a child's
+ * case's allowed list and keeps the first such text. Several cases also compare what a call handed
+ * back with a second read under the same hold, or with the slot asked for, and count a mismatch
+ * through Expect as well. WriteCounts and ReadCounts hand a child's
  * ClientCounts to the parent as a two-line text file, and Add merges them. RunClients runs clients
  * on threads of one process, and ExpectCleanRun turns the totals into figures and test
  * expectations.
@@ -38,6 +40,64 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 };
+
+// The functions below judge what a call handed back. Those named ...Fault return the text of the
+// first problem, or nullptr when there is none.
+
+// A record read from the slot `asked`, of either table. A free slot may be read too; only a slot
+// in use has to carry its own number here.
+template <typename Record>
+const char* SlotFault(const Record& record, uint16_t asked) {
+  if (record.SlotUsage != 0 && record.SlotUsage != 1) return "record read: slot usage";
+  if (record.SlotUsage == 1 && static_cast<uint16_t>(record.Index) != asked) {
+    return "record read: index of another slot";
+  }
+  return nullptr;
+}
+
+// Whether a listed record is in use and equals, byte for byte, what a single read of its slot
+// gives. The caller holds the mutex since before the listing.
+template <typename Record, typename Get>
+bool SameAsItsSlot(const Record& listed, Get get) {
+  Record record{};
+  return listed.SlotUsage == 1 && get(static_cast<uint16_t>(listed.Index), &record) == KHA_OK &&
+         std::memcmp(&record, &listed, sizeof record) == 0;
+}
+
+// Compares without ASCII case, as the searches do.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The slot and number that a call answered for `name`. A number of 0 means that the call gave none.
+// The caller holds the mutex since before that call.
+const char* NamedFault(const std::string& name, uint16_t slot, uint16_t number) {
+  KestiHistAdminRepository record{};
+  if (GetKestiHistAdminOneRepository(slot, &record) != KHA_OK) {
+    return "repository by name: unreadable slot";
+  }
+  if (record.SlotUsage != 1) return "repository by name: slot not in use";
+  // Bounded by the field first, in case the terminator is missing.
+  const std::string field(record.RepositoryName, sizeof record.RepositoryName);
+  if (!SameName(field.substr(0, field.find('\0')), name)) return "repository by name: another name";
+  if (number != 0 && record.ReposNumber != number) return "repository by name: another number";
+  return SlotFault(record, slot);
+}
+
+// NumberRepos of the region header, or -1 when the header cannot be read.
+int RepositoriesInUse() {
+  uint16_t repos_high_water = 0, repositories = 0, fs_high_water = 0, file_sets = 0;
+  const int32_t result = GetKestiHistAdminHeader(nullptr, &repos_high_water, &repositories,
+                                                 &fs_high_water, &file_sets);
+  return result == KHA_OK ? repositories : -1;
+}
 
 }  // namespace
 
@@ -126,28 +186,45 @@
   switch (Pick(24)) {
     case 0:
     case 1: {
+      // The add and the reads that check it share this hold, so no other client frees the slot.
+      Held held;
       const std::string name = Name();
-      Expect("add repository",
-             AddKestiHistAdminOneRepository(name.c_str(), Pick(2) == 0 ? 1 : 3, &slot, &number),
-             {KHA_OK, KHA_NO_SPACE});
+      const int32_t added =
+          AddKestiHistAdminOneRepository(name.c_str(), Pick(2) == 0 ? 1 : 3, &slot, &number);
+      Expect("add repository", added, {KHA_OK, KHA_NO_SPACE});
       // Kept beyond this group so that case 21 can use it later, as a possibly stale slot.
       if (slot != 0) remembered_repository_ = slot;
-      break;
-    }
-    case 2:
-      Expect("search by name", SearchKestiHistAdminRepositoryByName(Name().c_str(), &slot, &number),
+      if (added != KHA_OK || slot == 0) break;
+      if (const char* fault = NamedFault(name, slot, number)) Expect(fault, -1, {});
+      uint16_t found = 0, found_number = 0;
+      Expect("search the added repository",
+             SearchKestiHistAdminRepositoryByName(name.c_str(), &found, &found_number), {KHA_OK});
+      if (found == 0) Expect("search the added repository: no slot", -1, {});
+      break;
+    }
+    case 2: {
+      Held held;
+      const std::string name = Name();
+      Expect("search by name", SearchKestiHistAdminRepositoryByName(name.c_str(), &slot, &number),
              {KHA_OK});
-      break;
+      // Slot 0 says that no repository has the name, which is a proper answer.
+      if (slot == 0) break;
+      if (const char* fault = NamedFault(name, slot, number)) Expect(fault, -1, {});
+      break;
+    }
     case 3:
       Expect("search by number",
              SearchKestiHistAdminRepositoryByNumber(static_cast<uint16_t>(Pick(30)), &slot),
              {KHA_OK});
       break;
-    case 4:
-      Expect("get repository",
-             GetKestiHistAdminOneRepository(static_cast<uint16_t>(Pick(40)), &repository),
-             {KHA_OK, KHA_REPOSITORY_NOT_FOUND});
-      break;
+    case 4: {
+      const auto asked = static_cast<uint16_t>(Pick(40));
+      const int32_t got = GetKestiHistAdminOneRepository(asked, &repository);
+      Expect("get repository", got, {KHA_OK, KHA_REPOSITORY_NOT_FOUND});
+      if (got != KHA_OK) break;
+      if (const char* fault = SlotFault(repository, asked)) Expect(fault, -1, {});
+      break;
+    }
     case 5: {
       Held held;
       // The lookup and the update share this hold, so the slot found cannot be freed by another
@@ -164,7 +241,15 @@
     case 6: {
       Held held;
       if ((slot = FindRepository()) == 0) break;
+      const int before = RepositoriesInUse();
       Expect("delete repository", DeleteKestiHistAdminOneRepository(slot), {KHA_OK});
+      const int gone = before - RepositoriesInUse();
+      if (gone != 1) Expect("delete repository: fall of the header's count", gone, {});
+      // The slot may still be readable, but then only as a free one.
+      if (GetKestiHistAdminOneRepository(slot, &repository) == KHA_OK &&
+          repository.SlotUsage != 0) {
+        Expect("delete repository: slot still in use", -1, {});
+      }
       break;
     }
     case 7: {
@@ -174,13 +259,28 @@
       break;
     }
     case 8: {
+      // The listing, the header and the single reads see one and the same table.
+      Held held;
       std::vector<KestiHistAdminRepository> records(32);
       // Pick(33) yields 0 to 32, so the capacity passed never exceeds the 32 records allocated.
       const auto capacity = static_cast<int16_t>(Pick(33));
       uint16_t count = 0;
-      Expect("list repositories",
-             GetKestiHistAdminAllRepositories(&capacity, records.data(), &count),
-             {KHA_OK, KHA_BUFFER_TOO_SMALL});
+      const int32_t listed = GetKestiHistAdminAllRepositories(&capacity, records.data(), &count);
+      Expect("list repositories", listed, {KHA_OK, KHA_BUFFER_TOO_SMALL});
+      // A listing that did not fit, or had no room at all, is judged by its code alone.
+      if (listed != KHA_OK || capacity == 0) break;
+      if (count > capacity) {
+        Expect("list repositories: count above the capacity", count, {});
+        break;
+      }
+      if (count != RepositoriesInUse()) {
+        Expect("list repositories: count differs from the header", count, {});
+      }
+      for (uint16_t i = 0; i < count; ++i) {
+        if (!SameAsItsSlot(records[i], GetKestiHistAdminOneRepository)) {
+          Expect("list repositories: record differs from its slot", records[i].Index, {});
+        }
+      }
       break;
     }
     case 9: {
@@ -253,11 +353,14 @@
              {KHA_OK});
       break;
     }
-    case 13:
-      Expect("get file set",
-             GetKestiHistAdminOneFileSet(static_cast<uint16_t>(Pick(80)), &file_set),
-             {KHA_OK, KHA_INVALID_FILESET_NUMBER});
-      break;
+    case 13: {
+      const auto asked = static_cast<uint16_t>(Pick(80));
+      const int32_t got = GetKestiHistAdminOneFileSet(asked, &file_set);
+      Expect("get file set", got, {KHA_OK, KHA_INVALID_FILESET_NUMBER});
+      if (got != KHA_OK) break;
+      if (const char* fault = SlotFault(file_set, asked)) Expect(fault, -1, {});
+      break;
+    }
     case 14:
       Expect("search file set",
              SearchKestiHistAdminFileSetByNumber(static_cast<uint16_t>(Pick(30)),
@@ -278,9 +381,21 @@
       std::vector<KestiHistAdminFileSet> records(8);
       const auto capacity = static_cast<int16_t>(Pick(9));
       uint16_t count = 0;
-      Expect("list file sets",
-             GetKestiHistAdminAllFileSetsForOneRepository(slot, &capacity, records.data(), &count),
-             {KHA_OK, KHA_BUFFER_TOO_SMALL});
+      const int32_t listed =
+          GetKestiHistAdminAllFileSetsForOneRepository(slot, &capacity, records.data(), &count);
+      Expect("list file sets", listed, {KHA_OK, KHA_BUFFER_TOO_SMALL});
+      // Judged like the listing of repositories: only when it fitted into some room.
+      if (listed == KHA_OK && capacity > 0) {
+        if (count > capacity) {
+          Expect("list file sets: count above the capacity", count, {});
+          break;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+          if (!SameAsItsSlot(records[i], GetKestiHistAdminOneFileSet)) {
+            Expect("list file sets: record differs from its slot", records[i].Index, {});
+          }
+        }
+      }
       const int32_t active = RepositoryHasOneActiveFileSet(slot);
       // Any answer other than 0 or 1 is counted, with the value itself as the reported result.
       if (active != 0 && active != 1) Expect("active file set", active, {});
